A report row set built from a statement can come out short without anyone noticing. If the database fails after some rows have been read, queryDataset() returns the rows it has so far as if they were the whole result, and a printed document or statistics report is then missing lines. Such a read should fail with a DbError that carries the driver's message, in Chinese like the program's other user-facing errors. Results that are read to their last row, including results without rows, must keep the fields and rows they have today.

queryDataset() runs its statement through Sql::query(), takes the field names from the record and then loops on while (q.next()), appending one QVariantList per row. When the loop ends it returns the set. Nothing after the loop asks why q.next() gave false, and that is the defect.

QSqlQuery::next() gives false in two situations. One is the normal end of the result. The other is a failure of the engine while it fetches a further row, and in that case the query's lastError() is valid. SQLite computes rows as they are stepped, so a statement can start cleanly, deliver several rows and only then hit a damaged page, an I/O error or an expression that cannot be evaluated. Sql::query() throws DbError when the statement fails to run, but it has already returned by the time those later rows are fetched.

The consequence matters because the set goes straight into print. The supplier return and loan queries use queryDataset() for header and line rows, and a statistics form uses it for its figures. A document with three of its five lines, or a statistic summed over part of the data, looks entirely normal on paper. An error is inconvenient, but a wrong document that looks right is worse. The declared contract of queryDataset() also says that it throws DbError, so a caller has no reason to suspect a partial result.

A concrete input makes this clear. Take a statement that selects abs(n) from three rows holding 1, 2 and -9223372036854775808, with no sorting. SQLite raises an integer overflow for the third value, because its absolute value does not fit in 64 bits. With the present loop the set has one field and two rows, 1 and 2, and rowCount() is 2. With the new code the third call finds a valid lastError() and throws a DbError whose text starts with 读取报表数据失败： and continues with the driver's own text. The two rows already read are discarded as the exception unwinds.

The same statement over only 1 and 2 shows the other side. The third call to next() gives false with no valid error, so the set is returned with its one field and two rows, exactly as now. A stale error from an earlier use of the query is not a concern, because Sql::query() hands back a freshly run statement and Qt clears the last error when a statement is executed.

The smallest cure is an if after the loop that looks at q.lastError(). It would work, but I prefer to put the distinction where the false is produced. ReportRowCursor already states the rule that I need: next() is false after the last row. QSqlQuery does not keep that rule, so a small QueryCursor in this file can translate between the two: it throws on a failed fetch and returns false only at the real end. Any loop over it is then correct without having to remember a check afterwards.

With that in place, queryDataset() and materialized() do the same thing, which is to drain a ReportRowCursor into a list. I let both use one readAll() helper. For materialized() this changes nothing in the outcome: it still opens the cursor once, passes the same row variable to each next() call and appends until next() gives false. An exception thrown by a source's cursor still passes through. Whether the existing stream cursors report their own read failures is a separate matter that has to be checked where they are implemented. I also do not compare the rows read with source->count(), since that number is only what was counted when the source was handed over and may be -1.

Sql::rows() is another candidate, as it already returns every row's values. It gives no column names, though, so queryDataset() would need a second query just for the fields, and the two results could in principle disagree. Keeping one QSqlRecord and using it for both the names and the column count is simpler, and it preserves the present property that values and field names stay in step.

The order of operations needs some care. The record is taken when QueryCursor is constructed, before any next(), so a result without rows still has its fields. m_query has to be declared before m_record, because members are initialised in declaration order and the record comes from the query. Each call to next() clears the row before filling it. Since QList is implicitly shared, clearing the working row does not touch the copy that readAll() has already appended.

For callers, the visible difference is that a DbError can now come from the reading of the rows as well as from the start of the statement. It is the same type thrown from the same function, so any handling that copes with a failing statement should cope with this too, though the print paths are worth checking for that. DbError is an AppError, whose text is shown to the user as it stands, which is why the message has a Chinese lead-in before the driver's text. I do not put the set's name in the message, because a name such as frxDBDatasetz tells the user nothing.

A test should pin down the overflow statement above and expect DbError rather than a set of two rows. Beside it belong a clean statement with two rows, checked for fields and values, and one whose condition matches nothing, checked for its field names and a rowCount() of 0. The stream tests that compare a materialized set with its source probably already cover the shared loop, so they should go on passing as they are.

@@ -3,7 +3,8 @@
  * variable builders stack, with shopReportVariables() entering blank dates and the names, and the
  * standard and document builders starting from that map to overwrite or add entries.
  * queryDataset() reads a statement to its end and materialized() drains a source, so the memory
- * both need grows with the number of rows.
+ * both need grows with the number of rows. A statement that fails between two rows makes
+ * queryDataset() throw; the rows read until then are not handed on as if they were all.
  */
 #include "ReportData.h"
 
@@ -15,8 +16,59 @@
 #include "TdmLookups.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A statement's rows under the contract of ReportRowCursor: false comes after the last row only.
+// QSqlQuery::next() also gives false when the engine fails on a later row, and lastError() alone
+// tells the two apart.
+class QueryCursor final : public ReportRowCursor {
+public:
+    QueryCursor(const QString& sql, const QVariantList& binds)
+        : m_query(Sql::query(dm().db(), sql, binds)), m_record(m_query.record()) {}
+
+    QStringList fields() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_record.count(); ++i)
+            names << m_record.fieldName(i);
+        return names;
+    }
+
+    bool next(QVariantList* row) override
+    {
+        if (!m_query.next()) {
+            const QSqlError error = m_query.lastError();
+            if (error.isValid())
+                throw DbError(QStringLiteral("读取报表数据失败：") + error.text());
+            return false;
+        }
+        row->clear();
+        for (int i = 0; i < m_record.count(); ++i)
+            *row << m_query.value(i);
+        return true;
+    }
+
+private:
+    // The record is taken from the query, so the query has to be declared first.
+    QSqlQuery m_query;
+    QSqlRecord m_record;
+};
+
+// Every row the cursor still has; what its next() throws passes through.
+QList<QVariantList> readAll(ReportRowCursor& cursor)
+{
+    QList<QVariantList> rows;
+    QVariantList row;
+    while (cursor.next(&row))
+        rows << row;
+    return rows;
+}
+
+} // namespace
 
 ReportDataset ReportDataset::materialized() const
 {
@@ -28,9 +80,7 @@
     d.name = name;
     d.fields = fields;
     auto cursor = source->open();
-    QVariantList row;
-    while (cursor->next(&row))
-        d.rows << row;
+    d.rows = readAll(*cursor);
     return d;
 }
 
@@ -90,18 +140,10 @@
 
 ReportDataset queryDataset(const QString& name, const QString& sql, const QVariantList& binds)
 {
-    ReportDataset set{name, {}, {}};
-    QSqlQuery q = Sql::query(dm().db(), sql, binds);
-    const QSqlRecord rec = q.record();
+    QueryCursor cursor(sql, binds);
     // The names are taken before the first next(), so a result without rows still has its fields.
-    // The row loop runs over the same record, which keeps values and field names in step.
-    for (int i = 0; i < rec.count(); ++i)
-        set.fields << rec.fieldName(i);
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < rec.count(); ++i)
-            row << q.value(i);
-        set.rows << row;
-    }
+    // The cursor reads its rows over the same record, which keeps values and field names in step.
+    ReportDataset set{name, cursor.fields(), {}};
+    set.rows = readAll(cursor);
     return set;
 }
